A camera's viewport can only be authored from its bottom-left corner today. Giving `rect` a negative width or height, to measure it from another corner, yields a pixel rectangle with negative size, and a negative height also flips the picture. Such a rect should describe the same screen area as its bottom-left form, so that top- or right-anchored viewports work. Rects without negative sizes must behave as before.

`pixelRect` multiplies the four members of `rect` by the screen width and height and returns the products as they are, so the sign of a size survives. That matters most in `WorldToScreenMatrix`, which computes `k` from `r.height`. The comment there promises that the floor on `orthographicSize` keeps a negative size from flipping the picture, and `std::max` does take care of that. The numerator has no such protection, so a negative viewport height makes `k` negative and flips the view anyway.

Take a 540 x 960 screen, `orthographicSize` 5 and a `rect` of {0, 1, 1, -0.5}, which reads naturally as the top half measured down from the top edge. At present `pixelRect` gives {0, 960, 540, -480} and `k` is -480 / 10 = -48. After the change `pixelRect` gives {0, 480, 540, 480} and `k` is 48, exactly what {0, 0.5, 1, 0.5} produces. A negative width does not touch the sign of `k`, but it still leaves a bad rectangle: {1, 0, -1, 1} gives {540, 0, -540, 960} today and will give {0, 0, 540, 960}.

I normalise in `pixelRect` rather than taking the absolute height where `k` is computed. An absolute value there would cure the flip but leave the negative rectangle for everyone else, and the render system copies `pixelRect()` into the draw list's viewport next to the matrix. `Rect` defines its position as the corner with the smallest coordinates, and its `Contains` accepts no point when a size is negative, so the returned value should keep that meaning. I also leave the `rect` member itself alone: the authored numbers stay what the author wrote, and only the derived pixel value changes form. The header declares nothing for this, so a small function in the anonymous namespace is enough.

The two axes are independent, so a rect measured from the top-right corner, such as {1, 1, -1, -1}, has to become the full screen, and the function therefore tests width and height separately. The comparison is strictly less than zero, so a zero size passes through untouched and an empty viewport stays empty. Rects with sizes of zero or more take neither branch, so their results are bit for bit the same. The centre does not move either, because shifting the corner by the size and negating the size describes the same area. What does change for a negative size, besides the scale, is which corner counts as the viewport's origin: it becomes the bottom-left one, so viewport fractions on that axis probably run the other way than they do now.

A test should compare the camera with {0, 1, 1, -0.5} against the camera with {0, 0.5, 1, 0.5}, checking that `pixelRect` and `WorldToScreenMatrix` agree. It should cover a negative width alone and both sizes negative, and confirm that a world point above the camera gets a larger screen y. An ordinary rect belongs in it too, to pin the unchanged case.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;
+
+// The same area as `r`, given from its corner with the smallest coordinates. A negative size means
+// that r was measured from the opposite edge on that axis: y 960 with height -480 becomes y 480
+// with height 480. Sizes of zero or more are left as they are.
+Rect FromLowCorner(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -47,7 +62,10 @@
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  // The viewport may be authored from any of its corners: {0, 1, 1, -0.5} is the top half of the
+  // screen, the same as {0, 0.5, 1, 0.5}. The conversions below count on sizes that are not
+  // negative.
+  return FromLowCorner({rect.x * w, rect.y * h, rect.width * w, rect.height * h});
 }
 
 float Camera::aspect() const {
@@ -58,7 +76,9 @@
 Affine2D Camera::WorldToScreenMatrix() const {
   Rect r = pixelRect();
   // Pixels per world unit: a rect 960 pixels high with orthographicSize 5 gives 960 / 10 = 96. The
-  // floor keeps a zero size from dividing by zero and a negative one from flipping the picture.
+  // floor keeps a zero size from dividing by zero and a negative one from flipping the picture. A
+  // viewport authored with a negative height does not flip it either: pixelRect has already turned
+  // the height positive.
   float k = r.height / (2 * std::max(orthographicSize, kMinSize));
   Vector3 p = transform()->position();
   Vector2 c = r.center();
